The area view tests never exercise DrawAreaShiftedColumnsWhole, the horizontal scroll frame made of whole glyphs. Cover its unshifted frame, including where on the screen it lands, and how it shows two-byte glyphs at both window edges, so that stray half characters cannot return unnoticed.

The area view header declares DrawAreaShiftedColumnsWhole with a contract of its own. It draws the same horizontal frame as DrawAreaShiftedColumns, but it shows the visible half of a cut two-byte glyph as a blank, and it draws at rows 0 to 19 instead of from the cursor. No test here calls it, so a frame that leaks the raw byte 0x9c at the left edge, or that starts at the cursor row, passes today.

I give the function tests of its own because its promises differ from those of the plain frame. An odd shift in the plain frame is meant to leave a half character on screen, so sharing expectations between the two functions would blur the difference. For the unshifted frame I put the cursor on row 3 first. If the function drew from the cursor, rows 0 to 2 would stay blank and the comparison with AreaRow(7, y) would fail. The check covers every y below kAreaHeight.

For the edges I store the bytes 0x81 and 0x9c in the last two columns of area 1's row 0. With area 2 current, a shift of -2 shows the whole glyph followed by the first 58 columns of area 2. A shift of -1 cuts the glyph, so the row must be one blank followed by "b12345" and so on, 60 columns in total. The -2 case matters because an implementation that blanked every glyph near the edge would otherwise pass. For the right edge, area 2's row 0 begins with the same glyph. Area 1 shifted by 1 must then show its columns 1 to 57, its own glyph intact, and one blank for the cut lead half.

For the edges I keep to areas 1 and 2, which lie side by side in one band. I leave out windows that run past the end of a world row, because the header does not spell out what the whole-glyph frame shows there. The expectations rest on the header's wording, and I take its "blank" to be the single-byte space, as kTwoColumnBlank and kFreeCell use it.

@@ -78,6 +78,13 @@
   }
 }
 
+TEST_F(AreaViewTest, WholeGlyphFrameWithoutShiftIsTheAreaWhereverTheCursorIs) {
+  gHero.area = 7;
+  MoveCursorTo(0, 3);
+  DrawAreaShiftedColumnsWhole(0);
+  for (int y = 0; y < kAreaHeight; ++y) EXPECT_EQ(ScreenText(y), AreaRow(7, y)) << y;
+}
+
 TEST_F(AreaViewTest, VerticalFrameShowsBothAreasAndBlanksRowTwenty) {
   gHero.area = 4;
   MoveCursorTo(0, 20);
@@ -115,4 +122,21 @@
   EXPECT_EQ(EmulatedScreen().cursorY, 20);
 }
 
+TEST_F(AreaViewTest, WholeGlyphFrameBlanksTheHalfTheWindowsEdgeCuts) {
+  // Area 1's row 0 ends with "●": whole at a shift of 2, cut at a shift of 1.
+  gWorldGrid[58] = 0x81;
+  gWorldGrid[59] = 0x9c;
+  gHero.area = 2;
+  DrawAreaShiftedColumnsWhole(-2);
+  EXPECT_EQ(ScreenText(0), test::kHero + AreaRow(2, 0).substr(0, 58));
+  DrawAreaShiftedColumnsWhole(-1);
+  EXPECT_EQ(ScreenText(0), " " + AreaRow(2, 0).substr(0, 59));
+  // Area 2's row 0 begins with "●" too: the right edge cuts its second half.
+  gWorldGrid[60] = 0x81;
+  gWorldGrid[61] = 0x9c;
+  gHero.area = 1;
+  DrawAreaShiftedColumnsWhole(1);
+  EXPECT_EQ(ScreenText(0), AreaRow(1, 0).substr(1, 57) + test::kHero + " ");
+}
+
 }  // namespace
